Building the domain user or group database treats a list file that stops being readable partway as if it had ended there. The table is then committed with names missing, and the build goes on as though the list were whole, so accounts would silently disappear from lookups. A list that cannot be read to its end should fail the build, with an error code and a log line naming the file and the reason. A list that cannot be opened should be logged the same way. Failing to open or close the database should also set an error code.

The weakness is in how AddTable ends its loop. It runs while getline returns zero or more, and getline returns -1 both at the end of the file and when it fails. Nothing afterwards calls ferror or feof, so the two outcomes look the same. After the loop the pending names are inserted, the index is created and COMMIT runs. A failed read therefore gives a shorter table and a true result.

This matters because the result is a database that looks valid. WINIBuildDomainDB is documented as putting the database in place whole, and the fetch code checks only whether it returns 0. A table that lacks the second half of a domain is worse than a failed build, because account lookups simply answer that the missing users do not exist. A failed build probably leaves the previous database where it is, since Build returning true is what leads on to the replacement.

A directory at the list path is the easiest input to reason about. On Linux with glibc, fopen in mode "r" succeeds on a directory and the first read fails with EISDIR. Under the present lines getline returns -1 at once, pending stays 0, the index is created on an empty table and AddTable returns true. Under the new lines Next returns false, Complete finds the stream's error flag set, and AddTable returns false with a log line that carries the path and the text for EISDIR.

A failure in the middle of a file shows a second effect. Suppose 130 whole names are read, and the read then fails after the characters "alice" of a longer line. glibc's getline hands back that fragment as if it were a line, and only a later call returns -1. The present loop passes the fragment to ListedName, which drops two characters, so "ali" becomes row 131. If the next read fails as well, the table is committed with 131 rows, the last of which was never a name.

So checking only once the loop is over is not quite enough. I want ferror tested after each getline call, next to the test for a negative length. In the example, Next then refuses the fragment. The first 100 names have already gone through the many-row statement, the other 30 are still pending, and Complete returns false before they are inserted. The CREATE INDEX and COMMIT calls are skipped as well, because ok is already false.

Testing there also keeps the right errno. stdio may try the read again on the next call, and that attempt could succeed or fail for another reason, which would leave a misleading cause. Next stores errno at the moment it stops, and Complete uses the stored value. At a normal end of file the stored value means nothing, but Complete returns true before it looks at it.

Complete requires both that ferror is clear and that feof is set. The feof half covers getline failing to grow its buffer: that returns -1 with ENOMEM, and the stream's error flag need not be set in that case. Checking ferror alone would let a very long line under memory pressure pass for the end of the list. Requiring feof means the only accepted stop is one where the stream really reached its end.

I could do all this inside AddTable with a few more locals, but it already manages a FILE, a getline buffer, two statements and a batch. A small NameReader class that owns the stream and the buffer suits this file, which already wraps sqlite3 in Database and statements in Statement. The free and fclose calls move into its destructor, and AddTable keeps the SQL. The rule about dropped characters and skipped lines moves with the reading code, together with its comment.

For error codes I use what the library declares. A list that cannot be opened keeps QLIB_ERR_OPEN_FAILED, since something may already depend on it, and gains a log line with the path and the strerror text. A failed read goes through QLIBCErrFromErrno, which maps common values such as EIO and ENOMEM, with QLIB_ERR_OPERATION_FAILED as the fallback. EISDIR is not among the kinds its comment names, so the directory example should end with the fallback.

Two neighbouring failures have the same problem of not explaining themselves. The Database constructor logs a failed sqlite3_open_v2 but sets no error code, so whoever reads the error state after the -1 may get the code of some older failure. I set QLIB_ERR_OPEN_FAILED there, or QLIB_ERR_OUT_OF_MEMORY when SQLite returned no handle at all. That is the same condition under which the log line already says "out of memory".

The other one is the return at the end of Build. If db.Close() returns false, Build returns false with neither a code nor a log line. I handle this in Build and not inside Close, because Close also runs on paths where an earlier step has already failed. Its error must not overwrite the first one, so the code is set only when ok is still true. The close still happens before Synced, and Synced still runs only when both earlier results are good.

Lists that read normally must produce the same tables. A line that begins with a newline is still skipped, every other line still goes through ListedName, and names still land in the batch in file order. A full batch goes through the many statement and the remainder through the one statement. An empty list file sets feof on the first read, so Complete returns true and the domain gets an empty table, as it does today. A last line without a newline is still returned as a name, because reaching the end of the file does not set ferror.

Reading directly into names[pending] is safe. The index is below kRowsAtOnce whenever Next is called, because pending goes back to 0 as soon as a batch is full. When Next returns false it leaves that slot untouched, and the slot is not counted in pending, so a stale string from an earlier batch cannot be inserted.

A test should put a directory where a domain's list file belongs and expect -1 from WINIBuildDomainDB, with QLIBCErrGet giving QLIB_ERR_OPERATION_FAILED. That needs no fault injection and works as root too, where removing read permission would not. It should also check that a database built earlier still answers afterwards. Alongside it, an empty list and a list of more than 100 names without a final newline should still build, with every name present and in order.

@@ -1,8 +1,10 @@
 // A domain list kind's database: a table for each trusted domain, filled from
 // its list file in a temporary database that then replaces the live one.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -33,6 +35,67 @@
 // Taken only as the build uses it.
 constexpr int kCacheKiB = 16 << 10;
 
+// The names of a list file, in its order: each line without its last two
+// characters (the listing tool ends every name with two), lines that begin
+// with a line end skipped.
+class NameReader {
+public:
+    explicit NameReader(const std::string &path) : path_(path), file_(fopen(path.c_str(), "r"))
+    {
+        if (file_ == nullptr) {
+            int error = errno;
+            QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+            QLIB_LOG(LOG_ERR, "%s:%d Can't open the list %s: %s", path_.c_str(), strerror(error));
+        }
+    }
+    ~NameReader()
+    {
+        free(line_);
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    NameReader(const NameReader &) = delete;
+    NameReader &operator=(const NameReader &) = delete;
+
+    bool Open() const { return file_ != nullptr; }
+    // The next name. False, with the name left alone, at the end of the list
+    // and when reading fails: Complete tells which.
+    bool Next(std::string *name)
+    {
+        ssize_t length;
+        do {
+            length = getline(&line_, &size_, file_);
+            // A failed read may still hand out the part of the line before it.
+            if (length < 0 || ferror(file_) != 0) {
+                error_ = errno;
+                return false;
+            }
+        } while (line_[0] == '\n');
+        *name = domain::ListedName(std::string(line_, static_cast<size_t>(length)));
+        return true;
+    }
+    // After Next gave false: true when the list was read to its end, else
+    // false (logged).
+    bool Complete() const
+    {
+        // Without memory for a line getline fails with neither flag set.
+        if (ferror(file_) == 0 && feof(file_) != 0) {
+            return true;
+        }
+        QLIB_ERR_SET(QLIBCErrFromErrno(error_, 0, QLIB_ERR_OPERATION_FAILED));
+        QLIB_LOG(LOG_ERR, "%s:%d Can't read the list %s: %s", path_.c_str(), strerror(error_));
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE *file_;
+    char *line_ = nullptr;
+    size_t size_ = 0;
+    int error_ = 0;  // errno where Next stopped
+};
+
 class Database {
 public:
     explicit Database(const std::string &path)
@@ -41,6 +104,7 @@
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            QLIB_ERR_SET(db_ != nullptr ? QLIB_ERR_OPEN_FAILED : QLIB_ERR_OUT_OF_MEMORY);
             QLIB_LOG(LOG_ERR, "%s:%d Can't open database: %s",
                      db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
             sqlite3_close(db_);
@@ -129,14 +193,12 @@
     sqlite3 *db_ = nullptr;
 };
 
-// The names of a list file: each line without its last two characters
-// (the listing tool ends every name with two), lines that begin with a line
-// end skipped.
+// The domain's table with the names of its list file, and its index. A list
+// that cannot be read to its end is a failure, not a shorter list.
 bool AddTable(Database &db, const std::string &domainName, const std::string &listFile)
 {
-    FILE *file = fopen(listFile.c_str(), "r");
-    if (file == nullptr) {
-        QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+    NameReader reader(listFile);
+    if (!reader.Open()) {
         return false;
     }
     std::string index = domainName + "_Index";
@@ -154,24 +216,16 @@
     ok = ok && one != nullptr;
     std::vector<std::string> names(kRowsAtOnce);
     size_t pending = 0;
-    char *line = nullptr;
-    size_t size = 0;
-    ssize_t length;
-    while (ok && (length = getline(&line, &size, file)) >= 0) {
-        if (line[0] == '\n') {
-            continue;
-        }
-        names[pending++] = domain::ListedName(std::string(line, static_cast<size_t>(length)));
-        if (pending == kRowsAtOnce) {
+    while (ok && reader.Next(&names[pending])) {
+        if (++pending == kRowsAtOnce) {
             ok = db.Step(many.get(), names.data(), pending);
             pending = 0;
         }
     }
+    ok = ok && reader.Complete();
     for (size_t i = 0; ok && i < pending; ++i) {
         ok = db.Step(one.get(), &names[i], 1);
     }
-    free(line);
-    fclose(file);
     ok = ok && db.Run("CREATE INDEX %Q on %Q('Name');", index.c_str(), domainName.c_str()) &&
          db.Run("COMMIT;");
     return ok;
@@ -217,7 +271,13 @@
         }
     }
     QLIBCSzListFree(domains);
-    return db.Close() && ok && Synced(temporary);
+    bool closed = db.Close();
+    // After an earlier failure that one's error stands.
+    if (ok && !closed) {
+        QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+        QLIB_LOG(LOG_ERR, "%s:%d Can't close database %s", temporary.c_str());
+    }
+    return ok && closed && Synced(temporary);
 }
 
 }  // namespace
